In the D-Bus peer tests for the clock setter, the setup that a reader has to check is written out again and again. Five tests spell out the same direct-setting callback, one of them with a comment to explain its comma operator. The full definition of timedated's mocked SetTime, including its signature and the Python raise statement, is also repeated wherever its behaviour changes. Please have each of these stated once, so that a test shows just what is particular to it and a change to the mock cannot miss a copy. Every test must check what it checks today.

Two pieces of setup are copied through these tests. The first is the callback handed to TimedatedClockSetter as its direct setter: it appends the requested microseconds to m_direct and answers m_directAnswer. The same lambda stands in setTimeAsksTimedated, refusalIsFinal, timedatedMissingFallsBackToDirect, noBusFallsBackToDirect and syncSetsServerTimeThroughTimedated, and only the bus argument varies, in noBusFallsBackToDirect.

The lambda is also hard to read. It squeezes two steps into one return statement with the comma operator, and setTimeAsksTimedated needs a two-line comment to explain that. The other four copies carry no such explanation near them, so a reader who starts at one of those tests has to work it out. Written once, it can be two ordinary statements, and the explanation becomes unnecessary.

The second piece is the AddMethod call that defines SetTime on the mocked timedated. It appears in init, refusalIsFinal and timedatedMissingFallsBackToDirect, each time with the interface, the method name, the input signature xbb and an empty output signature. Only the last argument, the code that the mock runs, differs. If one copy got a different signature, that test would exercise a SetTime unlike the one the others use, and the reason would be hard to spot.

I split the mock setup into two small helpers. mockSetTime takes the code and makes the AddMethod call; init passes it an empty QString, which keeps the accepting, do-nothing method. mockSetTimeError takes a D-Bus error name and a message, builds the raise statement and hands it to mockSetTime. The two failing tests then name the error they care about and contain no Python. A single helper with an optional error would also work, but it would have to treat an empty error name as success, and that hides the difference between restoring the method and breaking it.

For the callback I add directRecorder, which returns a TimedatedClockSetter::DirectSetter. That alias is public in the setter's header, so the helper's type says exactly what the constructor expects. I considered letting setClock build the setter from a bus instead. That does not serve syncSetsServerTimeThroughTimedated, which hands its setter to a TimeSyncer, so one copy of the lambda would remain. Returning just the callback fits all five tests and leaves each test owning its setter.

The moment at which m_directAnswer is read matters. timedatedMissingFallsBackToDirect sets it to false after constructing the setter, so the callback must look at the member when it is called and not when it is created. directRecorder therefore captures this, as the present lambdas do, and does not copy the answer. Suppose the direct setter is asked for 5,000,000 microseconds while m_directAnswer is false: the present lambda appends 5,000,000 to m_direct and returns false, and the new one does the same. The lifetime is equally unchanged, because each setter is still a local variable of a test method on the same object.

The raise statement must come out character for character as it does now. For an error named org.freedesktop.DBus.Error.AccessDenied, refusalIsFinal currently sends raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied'). With mockSetTimeError(error, u"refused"_s) the first placeholder receives refused and the second the error name, so the mock receives identical text. timedatedMissingFallsBackToDirect passes the ServiceUnknown name with the message gone, and that also reproduces its present string. I keep the message as a parameter because the two tests use different ones today, and merging them would alter what the mock answers for no benefit.

Both values go between single quotes in Python source, so a quote inside either would break the statement. That is already true of the error name in refusalIsFinal, and the fixed names and messages used here contain none. Escaping would be machinery without a user, so I leave it out. I pass both values to one arg call, which fills the two placeholders together.

The replies of the AddMethod calls are ignored at all three places today, and mockSetTime ignores them too. Making a failed mock call fail the test would be a change of behaviour rather than a simplification, and it would need its own decision about how a helper reports failure to its caller. The order inside init also stays: SetTime is defined first, and the ClearCalls requests follow.

No new test is needed, since the existing ones pin both helpers down. The expectation that m_direct holds the instant once, in microseconds, together with the false outcome, covers the recorder and its late read of m_directAnswer. The refusal cases cover the raised error name, because a ServiceUnknown error would lead to the direct setter while a refusal must leave m_direct empty. The comment in refusalIsFinal about init putting the accepting method back remains true, and the one about the comma operator goes away with the operator itself.

@@ -67,6 +67,13 @@
     // The arguments of each recorded call of `method` on a mocked object.
     QList<QVariantList> recordedCalls(const QString& service, const QString& path, const QString& method);
     Outcome setClock(TimedatedClockSetter& setter, const QDateTime& instant);
+    // Defines timedated's SetTime on the mock. `code` is the Python it runs on each call; with none it accepts the
+    // call and does nothing.
+    void mockSetTime(const QString& code);
+    // Makes timedated's SetTime answer every call with the D-Bus error `errorName`.
+    void mockSetTimeError(const QString& errorName, const QString& message);
+    // The direct setter of every test: records the requested microseconds in m_direct and answers m_directAnswer.
+    TimedatedClockSetter::DirectSetter directRecorder();
 
     // A connection name that is never opened, so it stays unconnected until initTestCase replaces
     // it with the private bus.
@@ -104,9 +111,29 @@
     m_direct.clear();
     m_directAnswer = true;
     // timedated's own SetTime (the template's accepts and does nothing), and an empty call record.
-    mockCall(kTimedated, kTimedatedPath, u"AddMethod"_s, {kTimedated, u"SetTime"_s, u"xbb"_s, QString(), QString()});
+    mockSetTime(QString());
     mockCall(kTimedated, kTimedatedPath, u"ClearCalls"_s, {});
     mockCall(kNm, kNmPath, u"ClearCalls"_s, {});
+}
+
+void TestDBusPeer::mockSetTime(const QString& code)
+{
+    // Takes the time (x) and the two flags (bb), and returns nothing.
+    mockCall(kTimedated, kTimedatedPath, u"AddMethod"_s, {kTimedated, u"SetTime"_s, u"xbb"_s, QString(), code});
+}
+
+void TestDBusPeer::mockSetTimeError(const QString& errorName, const QString& message)
+{
+    mockSetTime(u"raise dbus.exceptions.DBusException('%1', name='%2')"_s.arg(message, errorName));
+}
+
+TimedatedClockSetter::DirectSetter TestDBusPeer::directRecorder()
+{
+    // m_directAnswer is read when the setter calls, not here, so a test may still change it afterwards.
+    return [this](qint64 usec) {
+        m_direct.append(usec);
+        return m_directAnswer;
+    };
 }
 
 QDBusMessage TestDBusPeer::mockCall(const QString& service, const QString& path, const QString& method,
@@ -141,9 +168,7 @@
 
 void TestDBusPeer::setTimeAsksTimedated()
 {
-    // The comma operator first records the requested microseconds, then returns m_directAnswer as
-    // the direct setter's result.
-    TimedatedClockSetter setter(m_bus, [this](qint64 usec) { return m_direct.append(usec), m_directAnswer; });
+    TimedatedClockSetter setter(m_bus, directRecorder());
     const QDateTime instant(QDate(2026, 3, 5), QTime(9, 4, 5, 250), Qt::UTC);
     const Outcome outcome = setClock(setter, instant);
     QVERIFY(outcome.called);
@@ -171,10 +196,8 @@
     QFETCH(QString, error);
     // Replaces SetTime with one that raises the row's D-Bus error name. init puts the accepting
     // one back before the next test.
-    mockCall(kTimedated, kTimedatedPath, u"AddMethod"_s,
-             {kTimedated, u"SetTime"_s, u"xbb"_s, QString(),
-              u"raise dbus.exceptions.DBusException('refused', name='%1')"_s.arg(error)});
-    TimedatedClockSetter setter(m_bus, [this](qint64 usec) { return m_direct.append(usec), m_directAnswer; });
+    mockSetTimeError(error, u"refused"_s);
+    TimedatedClockSetter setter(m_bus, directRecorder());
     const Outcome outcome = setClock(setter, QDateTime::currentDateTimeUtc());
     QVERIFY(outcome.called);
     QVERIFY(!outcome.ok);
@@ -184,10 +207,8 @@
 void TestDBusPeer::timedatedMissingFallsBackToDirect()
 {
     // What a bus without timedated answers; the mock stands in for the missing service.
-    mockCall(kTimedated, kTimedatedPath, u"AddMethod"_s,
-             {kTimedated, u"SetTime"_s, u"xbb"_s, QString(),
-              u"raise dbus.exceptions.DBusException('gone', name='org.freedesktop.DBus.Error.ServiceUnknown')"_s});
-    TimedatedClockSetter setter(m_bus, [this](qint64 usec) { return m_direct.append(usec), m_directAnswer; });
+    mockSetTimeError(u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"gone"_s);
+    TimedatedClockSetter setter(m_bus, directRecorder());
     m_directAnswer = false; // as for a process without the right to set the time
     const QDateTime instant = QDateTime::currentDateTimeUtc().addSecs(3600);
     const Outcome outcome = setClock(setter, instant);
@@ -218,7 +239,7 @@
     const QDBusConnection nowhere =
         QDBusConnection::connectToBus(u"unix:path=/nonexistent/system_bus_socket"_s, u"nudgel-test-no-bus"_s);
     QVERIFY(!nowhere.isConnected());
-    TimedatedClockSetter setter(nowhere, [this](qint64 usec) { return m_direct.append(usec), m_directAnswer; });
+    TimedatedClockSetter setter(nowhere, directRecorder());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime instant = now.addSecs(offsetSecs);
     const Outcome outcome = setClock(setter, instant);
@@ -238,7 +259,7 @@
 
 void TestDBusPeer::syncSetsServerTimeThroughTimedated()
 {
-    TimedatedClockSetter setter(m_bus, [this](qint64 usec) { return m_direct.append(usec), m_directAnswer; });
+    TimedatedClockSetter setter(m_bus, directRecorder());
     TimeSyncer syncer(setter);
     QSignalSpy spy(&syncer, &TimeSyncer::finished);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
